The compile-time checks on the shipped roster need to catch more mistakes and show where they are. Today a failed check does not say which race is wrong. Several slips also compile unnoticed: a race row left out, a demon placed behind a level 0 entry, a malformed label whose level is given separately, a label that is not valid UTF-8, and a name used twice. Each of these should stop the build, and a failed check on the rows should identify a race to look at. The shipped demons and every lookup result must stay as they are.

The roster is a table written by hand, so the assertions behind it are what stands between a typing slip and a wrong answer at run time. Three checks exist now: levelsDescendToAnEmptySlot, levelsAtMost and labelsArePlainText. Each takes the whole roster of 37 races and returns a bool. When one fails, the compiler can only report that the condition is false, and the maintainer has to search every row for the cause.

The checks also have holes. The comment above kShippedRoster admits the first: leaving a row out still compiles, the later rows move up one race, and the last race is empty. An empty race has level 0 in slot 0, which levelsDescendToAnEmptySlot accepts as a correct end. It has to accept that, because race 36 has the label 合体できません with level 0 and is never listed.

The second hole is in the same function. Its loop stops at the first level that is not positive, and the code then looks at that one slot only. Suppose the row of race 4 had the levels 71, 0, 58. The loop stops at slot 1, the level there is 0, and the check passes. forEachDemon also stops at the first level 0, so the demon of level 58 would never be listed, with no message at all.

With the new lines, the function goes on from slot 1 and requires level 0 in every remaining slot. It finds 58 in slot 2 and returns false for that row. firstRaceFailing then answers 4, and the assertion compares 4 with kNoRace, which is -1. A negative level is still turned down, because the slot where the loop stops is the first one that the second loop tests.

The third hole is in the overload of demon that takes a level. It copies the label and stores the level without relating one to the other. That is right for demon("LV84ヴィシュヌ", 85), where the shown level and the counted level differ on purpose. However, a label such as "L84ヴィシュヌ" with level 85 would be copied just as readily. nameOf and labelledLevelOf parse the label when they are called, so the mistake would probably surface only there, as an exception.

I therefore have this overload run partsOfLabel whenever the level is not 0. I expect partsOfLabel to throw on a broken form, which is a compile error in a constant expression, and that has to be confirmed in its body. The call drops the result, so a deliberate difference such as 84 against 85 stays allowed. Level 0 is exempt because the text of race 36 has no such form. Checking here rather than in a later assertion has an advantage: the error leads to the demon itself.

The fourth hole is the encoding. The roster header promises UTF-8, but labelsArePlainText only refuses control characters, the double quote, the backslash and 0x7F. In EUC-JP, "ト" is the two bytes 0xA5 0xC8, and both pass that test. bytesOfCharacter returns 0 for a lead byte of 0xA5, so the new check fails. For UTF-8, "ト" starts with 0xE3 and is followed by two continuation bytes, so the answer is 3 and the check moves on to the next character.

I want bytesOfCharacter to be strict rather than approximate, since the labels go out in JSON strings. It refuses overlong forms, surrogates, code points above U+10FFFF, and a character that is cut off at the end of the text. labelsArePlainText still reads the whole field of kLabelBytes bytes and still lets NUL through, so the zeroed tail of a label and empty slots pass as before. Once a character is known to take one byte, it is ASCII, so the cast to unsigned char is no longer needed for the comparison with 0x20.

The fifth hole is that nothing compares names between demons. The program matches demons by nameOf in its name lookup, so two demons with one name would probably make that lookup ambiguous. A check of a single row cannot find this, because the two demons may belong to different races. raceRepeatingAName collects the name and race of every demon with a level, sorts them by name and then race, and looks for equal neighbours. It answers the second race of the first such pair.

I prefer sorting to comparing every pair. The number of pairs grows with the square of the number of demons, and compilers limit the work of one constant evaluation. std::sort and std::adjacent_find are constexpr in C++20, which the program already requires because DemonId has a defaulted operator<=>. The only new include is algorithm.

For the reporting, I turn the existing checks into predicates on one row and let firstRaceFailing walk the races. A static_assert message must be a string literal here, so it cannot contain the index. Comparing a race index with kNoRace gets around that, because recent GCC and Clang versions print both operands of a failed equality. A compiler that does not print them still rejects the roster with the message. Throwing from inside the checks would be an alternative, but then the reader would have to dig the race out of an evaluation trace.

The missing row needs some care in its wording. startsWithALabel tests the first byte of the label in slot 0, not the level, so race 36 passes. If a row in the middle is left out, the race without text is 36, whichever row is gone. The assertion message therefore says that a row further up may be missing. For a row written as an empty list, the index is that of the race itself.

None of this changes a stored record. The new functions only read kShippedRoster, and demon still fills label and level in the same way, so the lookups return what they return today. The shipped labels have to satisfy the new rules, of course. Reading through the names, I find no repetition, and race 36 is the only row with a level 0 entry that has a label. The comment about leaving a row out becomes false and needs new wording, and the description at the top should state what is checked.

The build itself is the main test, since every check runs in it. To pin down the behaviour, I would try small broken rows against the predicates: levels 71, 0, 58 must fail, 71, 58 must pass, and so must the row of race 36. bytesOfCharacter should give 3 for "ト", and 0 for its first two bytes alone and for 0xA5. For names, a copy of the roster with トール put into a second race should yield the higher of the two race indices, and the shipped roster should yield -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the demon roster at compile time and answers the lookups on it. The labels written per
- * race become fixed rows of slots, static assertions check those rows, and the rows are then
+ * race become fixed rows of slots, static assertions check those rows (each race has one, levels
+ * descend, labels are plain UTF-8, no name stands twice) and lead to the race at fault, and the rows are then
  * flattened into one record array with a copy for each roster. A second table, computed from that
  * array, keeps each race's levels, label views and a level index ready for frequent lookups. The
  * lookup functions only index these two constant tables, without range checks, so callers have to
@@ -8,6 +9,7 @@
  */
 #include "data/roster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -43,11 +45,33 @@
 
 constexpr std::int32_t levelInLabel(std::string_view label) { return partsOfLabel(label).level; }
 
+// The bytes taken by the UTF-8 character at the start of a text that is not empty: 3 for "ト". The
+// answer is 0 where no well-formed character starts, as in another encoding or a cut character.
+constexpr std::size_t bytesOfCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upward stand in no valid text.
+    const std::size_t bytes = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (bytes == 0 || text.size() < bytes) return 0;
+    for (std::size_t at = 1; at < bytes; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+    // code points above U+10FFFF (after 0xF4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return bytes;
+}
+
 // N counts the terminating NUL, so a label may have 31 bytes of UTF-8; "LV58トール" takes 4 + 3 × 3 +
 // 1 = 14. The record starts out zeroed, which leaves NULs up to the end of the field.
 template <std::size_t N>
 constexpr DemonRecord demon(const char (&label)[N], std::int32_t level) {
     static_assert(N <= kLabelBytes, "label does not fit its field");
+    // A level given apart may differ from the one shown, but the label still needs its form, which
+    // nameOf reads later. Only an entry of level 0, which is never listed, may have any text.
+    if (level != 0) partsOfLabel(std::string_view(label, N - 1));
     DemonRecord record{};
     for (std::size_t i = 0; i < N; ++i) record.label[i] = label[i];
     record.level = level;
@@ -73,8 +97,8 @@
 }
 
 // A row's position is its race index; the number and name in front of it are only comments.
-// Leaving a row out still compiles: the later rows would move up one race and the last race would
-// be empty. Within a row the position is the slot of a DemonId, so a demon put in the middle
+// Leaving a row out moves the later rows up one race and empties the last race, which
+// startsWithALabel turns down. Within a row the position is the slot of a DemonId, so a demon put in the middle
 // renumbers those after it.
 constexpr std::array<RaceSlots, kRaceCount> kShippedRoster = {
     /*  0 魔神 */ demons({demon("LV84ヴィシュヌ", 85), demon("LV73バアル"), demon("LV65オーディン"), demon("LV51ルーグ")}),
@@ -117,49 +141,94 @@
     /* 36 合体不能 */ demons({demon("合体できません", 0)}),
 };
 
+// What the checks answer when they find no fault; no race has this index.
+constexpr RaceId kNoRace = -1;
+
+// The first race whose row fails a check. The assertions compare it with kNoRace instead of asking
+// for a bool, so that a compiler that prints both sides of a failed comparison gives the race.
+template <class RowCheck>
+constexpr RaceId firstRaceFailing(const std::array<RaceSlots, kRaceCount>& roster, RowCheck passes) {
+    for (RaceId race = 0; race < kRaceCount; ++race)
+        if (!passes(roster[race])) return race;
+    return kNoRace;
+}
+
+// The label counts here and not the level, because race 36 has a text but no level.
+constexpr bool startsWithALabel(const RaceSlots& race) { return race[0].label[0] != '\0'; }
+static_assert(firstRaceFailing(kShippedRoster, startsWithALabel) == kNoRace,
+              "a race is empty; if it is the last one, a row further up may be missing");
+
 // Lookups and walks rely on descending levels ending in an empty slot.
-constexpr bool levelsDescendToAnEmptySlot(const std::array<RaceSlots, kRaceCount>& roster) {
+constexpr bool levelsDescendToAnEmptySlot(const RaceSlots& race) {
     // Levels have to fall strictly, so two demons of one race cannot share a level. Race 0 passes
     // with 85, 73, 65, 51 and then 0; it is the counted level that matters, not the one in the
     // label.
-    for (const RaceSlots& race : roster) {
-        int slot = 0;
-        while (slot < kRosterSlots && race[slot].level > 0) {
-            if (slot > 0 && race[slot].level >= race[slot - 1].level) return false;
-            ++slot;
+    int slot = 0;
+    while (slot < kRosterSlots && race[slot].level > 0) {
+        if (slot > 0 && race[slot].level >= race[slot - 1].level) return false;
+        ++slot;
+    }
+    // forEachDemon tests only for level 0, with no bound on the slot, and would run on past a race
+    // with no empty slot or past a negative level. A demon behind the first level 0 would never be
+    // reached, so from there on every level has to be 0.
+    if (slot == kRosterSlots) return false;
+    for (; slot < kRosterSlots; ++slot)
+        if (race[slot].level != 0) return false;
+    return true;
+}
+static_assert(firstRaceFailing(kShippedRoster, levelsDescendToAnEmptySlot) == kNoRace,
+              "a race's levels do not descend to an empty slot with nothing behind it");
+
+// RaceDemons depends on this too: firstAtMost ends at kMaxLevel, and firstSlotAtMost answers slot
+// 0 for anything higher, which holds only while no demon is above that level.
+constexpr bool levelsAtMostMax(const RaceSlots& race) {
+    for (const DemonRecord& record : race)
+        if (record.level > kMaxLevel) return false;
+    return true;
+}
+static_assert(firstRaceFailing(kShippedRoster, levelsAtMostMax) == kNoRace, "the window's bound boxes are sized for it");
+
+// Labels go out as they are, in JSON strings and text fields sized for them:
+// they are well-formed UTF-8, and no byte of one needs an escape.
+constexpr bool labelsArePlainText(const RaceSlots& race) {
+    for (const DemonRecord& record : race) {
+        const std::string_view field(record.label, kLabelBytes);
+        for (std::size_t at = 0; at < field.size();) {
+            const std::size_t bytes = bytesOfCharacter(field.substr(at));
+            if (bytes == 0) return false;
+            // NULs are let through because they fill the rest of each field.
+            const char c = field[at];
+            if (bytes == 1 && c != '\0' && (c < 0x20 || c == '"' || c == '\\' || c == 0x7F)) return false;
+            at += bytes;
         }
-        // Turns down a race with no empty slot and one whose walk stopped at a negative level.
-        // forEachDemon tests only for level 0, with no bound on the slot, and would run on in both
-        // cases.
-        if (slot == kRosterSlots || race[slot].level != 0) return false;
     }
     return true;
 }
-static_assert(levelsDescendToAnEmptySlot(kShippedRoster));
-
-// RaceDemons depends on this too: firstAtMost ends at kMaxLevel, and firstSlotAtMost answers slot
-// 0 for anything higher, which holds only while no demon is above that level.
-constexpr bool levelsAtMost(const std::array<RaceSlots, kRaceCount>& roster, std::int32_t most) {
-    for (const RaceSlots& race : roster)
-        for (const DemonRecord& record : race)
-            if (record.level > most) return false;
-    return true;
-}
-static_assert(levelsAtMost(kShippedRoster, kMaxLevel), "the window's bound boxes are sized for it");
-
-// Labels go out as they are, in JSON strings and text fields sized for them:
-// no byte of one needs an escape.
-constexpr bool labelsArePlainText(const std::array<RaceSlots, kRaceCount>& roster) {
-    // The cast matters where char is signed: the first byte of "ト", 0xE3, would be negative there
-    // and count as a control character. NULs are let through because they fill the rest of each
-    // field.
-    for (const RaceSlots& race : roster)
-        for (const DemonRecord& record : race)
-            for (const char c : record.label)
-                if (c != '\0' && (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == 0x7F)) return false;
-    return true;
-}
-static_assert(labelsArePlainText(kShippedRoster), "a label holds a byte that needs an escape");
+static_assert(firstRaceFailing(kShippedRoster, labelsArePlainText) == kNoRace,
+              "a label is not UTF-8 or holds a byte that needs an escape");
+
+struct HeldName {
+    std::string_view name;
+    RaceId race = kNoRace;
+};
+
+// A name without its level has to identify one demon in the whole roster. Sorting brings equal
+// names together with far fewer comparisons than trying all pairs, which keeps the evaluation
+// within compiler limits. The answer is the second race of the first pair found.
+constexpr RaceId raceRepeatingAName(const std::array<RaceSlots, kRaceCount>& roster) {
+    std::array<HeldName, kRaceCount * kRosterSlots> held{};
+    int count = 0;
+    for (RaceId race = 0; race < kRaceCount; ++race)
+        for (const DemonRecord& record : roster[race])
+            if (record.level != 0) held[count++] = {partsOfLabel(record.label).name, race};
+    const auto end = held.begin() + count;
+    std::sort(held.begin(), end, [](const HeldName& a, const HeldName& b) {
+        return a.name != b.name ? a.name < b.name : a.race < b.race;
+    });
+    const auto repeated = std::adjacent_find(held.begin(), end, [](const HeldName& a, const HeldName& b) { return a.name == b.name; });
+    return repeated == end ? kNoRace : (repeated + 1)->race;
+}
+static_assert(raceRepeatingAName(kShippedRoster) == kNoRace, "two demons have the same name");
 
 // The nesting of roster, race and slot has to match the arithmetic in recordNumber, since records
 // are simply stored one after another.
